The choice editor is meant to work on the current choice of the current page, but its tests only ever open it over a book with a single page. An editor that always read or wrote the first page would pass them. The tests should also open the editor on later pages of a longer book. They should check that the form holds that page's texts, that leaving it with Esc brings that page back, and that a yes or a refusal at the save question leaves the rest of the book as it was, in memory as well as in the menu file.

The ChoiceEditor fixture builds its state in a constructor without parameters. It sets current_choice to 3, writes the book to kMenuFile and draws the main screen. Its own comment says that this is the main screen of a one-page book. DirectRun takes a page count that defaults to 1, and the fixture never passes one, so current_page is 1 in every test built on it.

That leaves a gap in what these tests can prove. The header promises that edit_current_choice works on the current choice of the current page. With one page, the current page and the first page are the same thing. An editor that used page(1) where it should use shown_page() would load the right texts, store them in the right slot and write the right file, and no check could tell the difference.

The outcome table has a second, smaller gap. After each run it compares the name, description and path of run.z.book.current() with the expected book, and then compares the menu file with EXPECTED.DAT. The file comparison covers the whole book on disk, but the comparison in memory covers one slot only. If the editor changed another slot in memory without writing it, as could happen when the user answers N, the file would still match and the test would pass.

I want the fixture to accept the number of pages and the page that is current, both defaulting to 1. The defaults matter because TEST_F needs a fixture that can be constructed without arguments, and because the existing tests should keep the state they have today. The page has to be set before the book is written and the main screen is drawn, so that main_screen is a picture of the page being edited.

The outcome table is the natural place for most of the coverage, since it already runs the form, answers the question and checks memory, file, screen and inode. Two trailing members of Outcome with default values of 1 give a case its book length and page. The existing cases do not have to mention them, because the default member initializers fill them in. The local Run struct then inherits the fixture's constructors and passes the two values on.

I considered a separate test for each page instead. It would repeat the typing of three fields and all the checks after them, only to change one number. I also considered giving every case three pages, but then the one-page book, which is the simplest state, would disappear from the table. Optional values keep the old cases exactly as they are and make the multi-page ones stand out.

Take the case that types Mail, Read and mutt on page 2 of 3 and answers Y. The present table cannot express it: the same texts go to page 1 of 1, and a faulty editor that stores into page 1 passes. With the page set to 2, the expected book has Mail in slot 3 of page 2 and keeps "Page 1 choice 3" in slot 3 of page 1. The faulty editor would leave "Page 2 choice 3" where Mail belongs and put Mail on page 1, so both the memory and the file comparison would fail.

Two more cases complete the table. One saves on page 3 of 3 with Enter, where a mistake in handling the last page would show. The other leaves the question with Esc on page 2 of 3, which must change nothing on any page. All three use choice 3, because the existing check expects the name at row 10, column 8 of the main screen, and choice 3 should stand at the same place on every page. Moving to another choice number would need other coordinates, and it would not help with the question of pages.

For memory I want one helper that compares two books: the page count, the current page and choice, each page's name, and the three texts of all ten choices on each page. It replaces the three comparisons of the current choice and loses nothing, since that choice is among the slots it visits and the position in the book is compared too. A trace with the page and choice number matters here, because a bare mismatch inside nested loops would not say where it happened. The page count is an ASSERT_EQ, as walking the pages makes little sense when the counts differ.

The table only sees the screen after the editor has closed, so the form itself needs its own test on page 2 of 3. F10 takes one picture with the cursor in the name field and one in the path field. In the first, the name stands at row 18, the description at row 20 and the path at row 22. In the second, where the enlarged window starts higher, they stand at rows 11, 13 and 15. The highlighted field changes from the name to the path between the two. The expected name is "Page 2 choice 3" and the description "Description 2.3", as the test book defines them, while the path is taken from the book before the editor opens.

After Esc the same test checks that the whole book is unchanged. It then draws the highlight again and compares the screen with main_screen row by row. The highlight has to be drawn first because the editor probably leaves the main screen without it, which fits the table's check for the unselected colour. Row 23 is left out because it can show the date and time. A redraw that fell back to the first page would show up here, since the choice names carry their page number.

Nothing outside the tests has to change. As far as I can tell from the header's promise, the editor already behaves this way, so these checks should pass with the program as it stands. Their value is that they fix the behaviour on later pages. The fixture's comment does need rewording, because it would otherwise still claim that the book always has one page.

@@ -33,11 +33,12 @@
   return ::stat(name, &info) == 0 ? info.st_ino : 0;
 }
 
-// The main screen of a one-page book with choice 3 current and its menu file
-// written, as the E key finds it. F10 takes a picture of the screen.
+// The main screen of a book, with choice 3 of the given page current and its
+// menu file written, as the E key finds it. F10 takes a picture of the screen.
 class ChoiceEditor : public testing::Test, public test::DirectRun {
  public:
-  ChoiceEditor() {
+  explicit ChoiceEditor(int pages = 1, int page = 1) : test::DirectRun(pages) {
+    z.book.current_page = page;
     z.book.current_choice = 3;
     test::write_book(z.book, kMenuFile);
     main_screen = draw_main_screen();
@@ -141,6 +142,8 @@
   keys::Key form_end;               // on the path field: Enter accepts, Esc leaves
   std::optional<keys::Key> answer;  // at the save question, when it is asked
   std::optional<Choice> saved;      // the choice written, or nothing written
+  int pages = 1;                    // the length of the book
+  int page = 1;                     // the page whose choice is edited
 };
 
 Choice choice_of(const char* name, const char* description, const char* path) {
@@ -149,6 +152,24 @@
   choice.description = description;
   choice.path = path;
   return choice;
+}
+
+// Checks the place in the book and every text of every page.
+void expect_same_book(const MenuBook& book, const MenuBook& expected) {
+  ASSERT_EQ(book.page_count, expected.page_count);
+  EXPECT_EQ(book.current_page, expected.current_page);
+  EXPECT_EQ(book.current_choice, expected.current_choice);
+  for (int page = 1; page <= expected.page_count; ++page) {
+    EXPECT_EQ(book.page(page).name.view(), expected.page(page).name.view()) << "page " << page;
+    for (int number = 1; number <= kChoicesPerPage; ++number) {
+      SCOPED_TRACE("page " + std::to_string(page) + " choice " + std::to_string(number));
+      const Choice& choice = book.page(page).slot(number);
+      const Choice& wanted = expected.page(page).slot(number);
+      EXPECT_EQ(choice.name.view(), wanted.name.view());
+      EXPECT_EQ(choice.description.view(), wanted.description.view());
+      EXPECT_EQ(choice.path.view(), wanted.path.view());
+    }
+  }
 }
 
 TEST(ChoiceEditorOutcomes, OnlyAYesWritesTheChoiceWithItsBlanksTrimmed) {
@@ -164,12 +185,19 @@
        std::nullopt},
       {"Esc at the question discards all three edits", "Mail", "Read", "mutt", keys::kEnter, keys::kEsc,
        std::nullopt},
+      {"Y on the middle page saves the choice of that page", "Mail", "Read", "mutt", keys::kEnter,
+       keys::key_for_char('y'), choice_of("Mail", "Read", "mutt"), 3, 2},
+      {"Enter on the last page saves the choice of that page", "Mail", "Read", "mutt", keys::kEnter,
+       keys::kEnter, choice_of("Mail", "Read", "mutt"), 3, 3},
+      {"Esc at the question on the middle page leaves every page alone", "Mail", "Read", "mutt",
+       keys::kEnter, keys::kEsc, std::nullopt, 3, 2},
   };
   for (const Outcome& c : cases) {
     SCOPED_TRACE(c.what);
     struct Run : ChoiceEditor {
+      using ChoiceEditor::ChoiceEditor;
       void TestBody() override {}
-    } run;
+    } run(c.pages, c.page);
     MenuBook expected = run.z.book;
     if (c.saved) expected.current() = *c.saved;
     test::write_book(expected, "EXPECTED.DAT");
@@ -186,10 +214,7 @@
     EXPECT_NO_THROW(edit_current_choice(run.z));
     EXPECT_TRUE(run.session.terminal.script_empty());
 
-    const Choice& now = run.z.book.current();
-    EXPECT_EQ(now.name.view(), expected.current().name.view());
-    EXPECT_EQ(now.description.view(), expected.current().description.view());
-    EXPECT_EQ(now.path.view(), expected.current().path.view());
+    expect_same_book(run.z.book, expected);
     EXPECT_EQ(test::read_file(kMenuFile), test::read_file("EXPECTED.DAT"));
     // The menu screen drawn again shows the choice as it is now.
     EXPECT_TRUE(shows(run.z.kit.screen(), 10, 8, expected.current().name.str(), kUnselectedChoice));
@@ -274,6 +299,36 @@
   }
 }
 
+// The editor opened over the second of three pages.
+class ChoiceEditorOnMiddlePage : public ChoiceEditor {
+ public:
+  ChoiceEditorOnMiddlePage() : ChoiceEditor(3, 2) {}
+};
+
+TEST_F(ChoiceEditorOnMiddlePage, TheFormHoldsThatPagesTextsAndEscBringsThePageBack) {
+  const MenuBook before = z.book;
+  const std::string path = before.current().path.str();
+  type({keys::kF10, keys::kDown, keys::kDown, keys::kF10, keys::kEsc});
+  edit_current_choice(z);
+  EXPECT_TRUE(session.terminal.script_empty());
+  ASSERT_EQ(seen.size(), 2u);
+
+  // The cursor in the name field, then in the path field of the larger window.
+  EXPECT_TRUE(shows(seen[0], 18, 2, "Page 2 choice 3", kEnhanced));
+  EXPECT_TRUE(shows(seen[0], 20, 2, "Description 2.3", kNormal));
+  EXPECT_TRUE(shows(seen[0], 22, 2, path, kNormal));
+  EXPECT_TRUE(shows(seen[1], 11, 2, "Page 2 choice 3", kNormal));
+  EXPECT_TRUE(shows(seen[1], 13, 2, "Description 2.3", kNormal));
+  EXPECT_TRUE(shows(seen[1], 15, 2, path, kEnhanced));
+
+  expect_same_book(z.book, before);
+  highlight_current_choice(z);
+  for (int row = 0; row < kScreenRows; ++row) {
+    if (row == 23) continue;  // the date and time
+    EXPECT_EQ(row_text(z.kit.screen(), row), row_text(main_screen, row)) << row;
+  }
+}
+
 // The form takes no control character from the keyboard: a line feed
 // (Ctrl+J, which is Ctrl+Enter, or one in pasted text) accepts the form,
 // the others are refused. Whatever else a choice holds survives the file.
